In init_sim_clock, the infiltration, channel routing and pipe network sections start their process clocks by writing out the same pair of assignments in branch after branch: the last time is the start, and the next time is the start plus one interval. The start is spelled twice in each pair, so a slip in one copy would give a clock whose two times disagree, and the few cases with an unusual interval are hard to spot. Please state that rule once and have these three sections use it. Every clock must keep exactly the times it gets today.

The infiltration, channel and pipe network sections all follow one rule when they start a clock: the last time is the moment the first interval begins, and the next time is that moment plus the interval. The rule is written out as two assignments in every branch. The channel section does it six times, the pipe network section four times, and the infiltration section three times for its own clock and once more for the groundwater clock it resets.

The cost is in reading and in later changes. Each pair names its start twice, as in s.chan_last = ek followed by s.chan_next = ek + s.chan_dt_days. Somebody who changes now to ek in one line and forgets the other gets a clock whose first interval has the wrong length, and the compiler accepts it. The pairs also hide what differs between branches. When s.qnt_event_num is set, both infiltration and the channel use s.dt_days instead of their own step, and that is easy to miss among near-identical lines.

The file already has copy_clock, which hands one clock's two times to another. It does not fit here, because a caller would still have to compute the start plus the interval itself and pass the start as well, so the repetition would only move into the argument list. I want a sibling, start_clock, that takes the start and the interval and derives both times. I give it the parameter order of copy_clock, with next before last, because both are double references and swapping them would compile without complaint. One order for both helpers makes that mistake less likely.

I considered going further and choosing a single start time per section before setting the clock once. In the pipe network section the branches also decide whether s.gw_surface_flag is set: the branch for s.gw_exfil_any equal to 1 leaves it alone, while the drains-or-inlets branch and the branch for runs that are not long-term set it. In the channel section the later cases deliberately override the earlier ones, and the lake case changes s.chan_dt_days first. Merging those conditions would risk the behaviour for little gain, so I keep the branches, their order and their comments, and replace only the pairs.

A channel example shows that the values hold. Take a long-term run with s.gw_step_count 0, e1 at 2451545.25 and s.chan_dt_days at 0.01. Today s.chan_last becomes 2451545.25 and s.chan_next becomes 2451545.26. With start_clock(s.chan_next, s.chan_last, e1, s.chan_dt_days), last receives 2451545.25 and next receives the same sum. If s.explicit_start is also set and ek is 2451546.5, the following branch overwrites them with 2451546.5 and 2451546.51, both now and afterwards.

The override with the different interval deserves the same check. With now at 2451545.0, s.inf_dt_days at 0.02 and s.dt_days at 0.01, a run that takes the else branch first sets s.inf_next to 2451545.02. With s.qnt_event_num set, the next branch then replaces it with 2451545.01. The new calls run in the same order and pass s.dt_days in the second one, so the result is again 2451545.01, and the unusual interval now stands out as the last argument.

Rounding and aliasing are the two subtle points. The helper evaluates the same single addition of two doubles, so I expect no change in the stored times. The start and the interval are passed by value, so writing last before computing next cannot disturb them. Where the interval is set just before the clock, as for s.gw_dt_days in the groundwater reset and s.chan_dt_days in the lake loop, that assignment still comes first, so the call sees the updated value.

Nothing outside the function has to change, since start_clock is local to this source file and the signature of init_sim_clock stays. Several existing tests call init_sim_clock and should pass untouched. A test that pins this down should compare both times of a clock with the expected start and with the start plus the interval, for a plain long-term start, for one with s.explicit_start, and for one with s.qnt_event_num, where the interval must be s.dt_days.

@@ -88,6 +88,13 @@
                 r.st_time_step < r.timestep ? "ST_TIME_STEP" : "TIMESTEP", INT_MAX - 1);
     error_set(err_stop);
     return false;
+}
+
+// A clock whose first interval begins at start: it falls due at its end.
+void start_clock(double& next, double& last, double start, double interval)
+{
+    last = start;
+    next = start + interval;
 }
 
 void copy_clock(double& next, double& last, double from_next, double from_last)
@@ -260,22 +267,18 @@
         s.inf_dt_days = s.inf_dt / seconds_per_day;
         if (lt && dry && !s.inf_richards) {
             const double e = s.explicit_start ? ek : e1;
-            s.inf_last = e;
-            s.inf_next = e + s.inf_dt_days;
-        } else {
-            s.inf_last = now;
-            s.inf_next = now + s.inf_dt_days;
+            start_clock(s.inf_next, s.inf_last, e, s.inf_dt_days);
+        } else {
+            start_clock(s.inf_next, s.inf_last, now, s.inf_dt_days);
             if (s.inf_redist) s.redist_active = 1;
         }
         if (s.qnt_event_num) {
-            s.inf_last = now;
-            s.inf_next = now + s.dt_days;
+            start_clock(s.inf_next, s.inf_last, now, s.dt_days);
         }
         if (s.gw_simulation && s.gw_dt > s.inf_dt && s.soil_water_acct == 0) {
             s.gw_dt = s.inf_dt;
             s.gw_dt_days = s.inf_dt_days;
-            s.gw_last = now;
-            s.gw_next = now + s.gw_dt_days;
+            start_clock(s.gw_next, s.gw_last, now, s.gw_dt_days);
         }
     }
 
@@ -311,15 +314,12 @@
         s.chan_dt = s.timestep;
         s.chan_dt_days = s.chan_dt / seconds_per_day;
         if (lt && s.gw_step_count != 1) {
-            s.chan_last = e1;
-            s.chan_next = e1 + s.chan_dt_days;
-        } else {
-            s.chan_last = s.sim_start_jd;
-            s.chan_next = s.sim_start_jd + s.chan_dt_days;
+            start_clock(s.chan_next, s.chan_last, e1, s.chan_dt_days);
+        } else {
+            start_clock(s.chan_next, s.chan_last, s.sim_start_jd, s.chan_dt_days);
         }
         if (s.explicit_start) {
-            s.chan_last = ek;
-            s.chan_next = ek + s.chan_dt_days;
+            start_clock(s.chan_next, s.chan_last, ek, s.chan_dt_days);
         }
         // A run that starts with water in its channels (a channel hotstart)
         // routes them from its start, between storms too, as the run it
@@ -329,22 +329,19 @@
         // sleeps at once when nothing flows and wakes when it does.
         if ((s.chan_hotstart_read && s.chan_initial_volume > 0.0) || s.chan_routing_active) {
             s.chan_routing_active = 1;
-            s.chan_last = now;
-            s.chan_next = now + s.chan_dt_days;
+            start_clock(s.chan_next, s.chan_last, now, s.chan_dt_days);
         }
         s.lake_at_max = 0;
         for (int l = 1; l <= s.num_lakes && l <= s.initwse.size() && l <= s.minwse.size(); ++l) {
             if (s.initwse[l] <= s.minwse[l]) continue;
             s.chan_dt = s.timestep > 60.0 ? s.timestep : 60.0;
             s.chan_dt_days = s.chan_dt / seconds_per_day;
-            s.chan_last = now;
-            s.chan_next = now + s.chan_dt_days;
+            start_clock(s.chan_next, s.chan_last, now, s.chan_dt_days);
             s.gw_step_count = 1;
             s.lake_at_max = 1;
         }
         if (s.qnt_event_num) {
-            s.chan_last = now;
-            s.chan_next = now + s.dt_days;
+            start_clock(s.chan_next, s.chan_last, now, s.dt_days);
             s.gw_step_count = 1;
         }
         if (s.chan_con_trans) {
@@ -366,24 +363,20 @@
         const double interval = s.ov_dt_days;
         if (lt) {
             if (s.gw_exfil_any == 1) {
-                s.superlink_last_time = now;
-                s.superlink_next_time = now + interval;
+                start_clock(s.superlink_next_time, s.superlink_last_time, now, interval);
             } else if ((s.tile_drains && (s.gw_simulation || s.water_table)) ||
                        (s.surface_active == 1 && pipe_network_has_inlets(s))) {
                 // Drains under an aquifer or a fixed water table, or inlets
                 // under the water an overland hotstart puts on the surface,
                 // work from the start.
-                s.superlink_last_time = now;
-                s.superlink_next_time = now + interval;
+                start_clock(s.superlink_next_time, s.superlink_last_time, now, interval);
                 s.gw_surface_flag = 1;
             } else {
                 const double e = s.explicit_start ? ek : e1;
-                s.superlink_last_time = e;
-                s.superlink_next_time = e + interval;
+                start_clock(s.superlink_next_time, s.superlink_last_time, e, interval);
             }
         } else {
-            s.superlink_last_time = now;
-            s.superlink_next_time = now + interval;
+            start_clock(s.superlink_next_time, s.superlink_last_time, now, interval);
             s.gw_surface_flag = 1;
         }
         s.superlink_interval = s.ov_dt / seconds_per_day;
